Amounts copied from Brazilian documents, such as "1.234,56", are refused by `extenso`, because at most one separator is allowed and it is always the decimal one. Scripts that print receipts must strip the points first. Add a `--milhar` option under which "." groups thousands and "," marks the decimals. Misplaced points must be refused, and calls without the option must behave as today.

`LeValor` takes digits with at most one "," or ".", and either character is the decimal separator. An amount in the usual Brazilian form therefore fails as soon as it has both grouping and decimals: "1.234,56" holds two separators, so the command prints the "valor inválido" message and returns 2. A receipt script probably already holds the amount in that form, and has to rewrite it before it can ask for the words.

I considered accepting grouped amounts without any option, but "1.234" is ambiguous. Today it is a valid amount with three decimals, and reading it as one thousand two hundred and thirty-four would silently change what existing scripts print. An explicit `--milhar` leaves that choice to the caller. With it, "." only groups thousands and "," is the only decimal separator. The option is a usage error today, since any unknown argument starting with "--" is, so no working call changes meaning.

The grouping is best handled as a step before `LeValor`, which can then keep its own rules. `TiraMilhar` walks from the "," or from the end of the text towards the start and counts digits. Each point must have exactly three digits after it, and once a point has been seen, the leading group must have one to three. Simply erasing every "." would be shorter, but it would turn "1.5" into 15, a bad mistake on a promissory note. Signs and stray characters are not counted and stay in the text for `LeValor` to judge. The points are taken out of a copy, because the error message should quote the amount as the user typed it.

With `--milhar`, "1.234,56" becomes "1234,56" and is read as 1234.56, and "-1.234,56" becomes "-1234,56", so the range check still sees a negative amount. "1.234" gives 1234 with the option and stays 1.234 without it. "1234,56" has no points and is read the same either way. "1.5", "1234.567" and "1..234" are refused with the option. A point after the comma, as in "1,234.567", is left in place, and `LeValor` refuses it because it finds two separators. "0.123" is a well-formed group and reads as 123, which follows from the meaning of the option.

The present message advises "," or "." as the decimal separator, which would be wrong advice under `--milhar`, so that mode needs its own hint, while the existing text stays for calls without it. The usage line and the description must mention the option too. A test should pin down "1.234,56" and "1.234.567,89" with `--milhar`, "1.234" with and without it, and exit code 2 for "1.5" and "1234.567" with it. It should also check that the error quotes the original text, and that "1.234,56" is still refused without the option.

@@ -15,6 +15,27 @@
 
 // The same name is used for registration and for usage errors, so the two cannot drift apart.
 const char* const cNomeExtenso = "extenso";
+
+// Removes the "." between thousands groups, up to the "," if there is one. False when a group does
+// not have three digits, or the leading one has none or more than three. Anything that is neither
+// a point nor a digit is left for LeValor to judge.
+bool TiraMilhar(std::string& pTexto) {
+  std::size_t i = pTexto.find(',');
+  if (i == std::string::npos) i = pTexto.size();
+  int vDigitos = 0;
+  bool vAgrupado = false;
+  while (i-- > 0) {
+    if (pTexto[i] == '.') {
+      if (vDigitos != 3) return false;
+      vDigitos = 0;
+      vAgrupado = true;
+      pTexto.erase(i, 1);
+    } else if (pTexto[i] >= '0' && pTexto[i] <= '9') {
+      ++vDigitos;
+    }
+  }
+  return !vAgrupado || (vDigitos >= 1 && vDigitos <= 3);
+}
 
 // Digits with at most one "," or "." as the decimal separator, optionally
 // signed (the range check then speaks about negative amounts).
@@ -45,12 +66,14 @@
 // is a usage error, so "-5" reaches LeValor while "--5" does not.
 int Extenso(const std::vector<std::string>& pArgs) {
   std::string vValor;
-  bool vDolar = false, vNumero = false;
+  bool vDolar = false, vNumero = false, vMilhar = false;
   for (const std::string& vArg : pArgs) {
     if (vArg == "--dolar") {
       vDolar = true;
     } else if (vArg == "--numero") {
       vNumero = true;
+    } else if (vArg == "--milhar") {
+      vMilhar = true;
     } else if (vValor.empty() && !vArg.empty() && vArg.rfind("--", 0) != 0) {
       vValor = vArg;
     } else {
@@ -59,9 +82,13 @@
   }
   if (vValor.empty()) return UsageError(cNomeExtenso);
   long double vNumeroLido = 0;
-  if (!LeValor(vValor, vNumeroLido)) {
-    std::cerr << "extenso: valor inválido \"" << vValor
-              << "\": use dígitos com \",\" ou \".\" como separador decimal\n";
+  // The points are removed from a copy, so the message quotes the amount as it was typed.
+  std::string vTexto = vValor;
+  if ((vMilhar && !TiraMilhar(vTexto)) || !LeValor(vTexto, vNumeroLido)) {
+    std::cerr << "extenso: valor inválido \"" << vValor << "\": use "
+              << (vMilhar ? "\".\" entre grupos de três dígitos e \",\" como separador decimal"
+                          : "dígitos com \",\" ou \".\" como separador decimal")
+              << "\n";
     return 2;
   }
   try {
@@ -78,9 +105,10 @@
 }
 
 const bool vRegistrado = RegisterCommand(
-    {cNomeExtenso, "extenso VALOR [--dolar] [--numero]", &Extenso,
+    {cNomeExtenso, "extenso VALOR [--dolar] [--numero] [--milhar]", &Extenso,
      "Escreve VALOR (vírgula decimal) por extenso em reais, ou em dólares com --dolar, ou só o\n"
-     "número com --numero, para recibos e promissórias. Saída: 0, 2 com argumentos ruins.",
+     "número com --numero, para recibos e promissórias. Com --milhar, \".\" separa os milhares.\n"
+     "Saída: 0, 2 com argumentos ruins.",
      false});
 
 }  // namespace
